The scenario file that the check benchmark measures is awkward to resize or adjust. The code writes the number of blocks, tables, columns and rows as bare numbers, and most of them appear in more than one place. Changing one and missing its partner gives a wrong report line or overlapping row IDs. The ABILITA and DISABILITA elements are spelled out in full twice, and both command-line counts repeat the same parsing rule. Please have the code state each of these once. The generated file must stay byte for byte the same, as must the defaults and the printed output, so that figures remain comparable.

The benchmark builds a scenario file in memory, writes it to a temporary directory and times ScenarioFile::ValidateFile on it. The shape of that file is scattered through the code as literals. The call scenarioFile(60) sets the number of blocks, and the printf repeats 60 inside its format string. The row loop in block() stops at 12, and the call to block() multiplies by 12 to find the first ID of the next block. The modulus 8 is the length of kTables, and another 8 is the length of the columns array.

These pairs depend on each other, but nothing ties them together. If somebody raises the row loop to 20 and overlooks the multiplication, block 0 writes IDs 1 to 20 while block 1 still starts at 13, so the IDs overlap. If somebody passes 40 to scenarioFile, the program still reports a file of 60 blocks. Neither slip stops the build, and a benchmark that misdescribes its own input is worse than one that fails.

I give the block count and the rows per block a named constant each, kBlocks and kRowsPerBlock, next to kTables. The table count is different, because it is a fact about an array and not a choice. I derive it with std::size(kTables), so adding or dropping a name moves the modulus with it. The column loop takes its bound from std::size(columns) in the same way. The file already includes vector, and the standard makes std::size available through that header, so no further include is needed.

The second repetition is in scenarioFile. The ABILITA and DISABILITA elements hold the same five children in the same order, CONF_A, CONF_PL, INTERFACCIA, LIVELLO and PULSANTE, and differ only in the outer name and the values. Today they run together in one long string literal whose line breaks fall in the middle of each element, so it is hard to see which number belongs to which command. A small function, command(), writes the outer element and its five children, and numberElement() writes one child on its own line.

The program's headers have a BusCommand struct with exactly these five fields, and passing one to command() would be tempting. I decide against it. The benchmark is meant to build against an older tree for side-by-side comparison, and it should therefore depend on as little of the editor as it can. For the same reason I do not check kBlocks against kMaxBlocks, the limit of 64 that ScenarioFile.h declares. Sixty is within that limit, and a larger count would probably be refused by the trial check that main makes before timing. Plain int parameters cost nothing here.

The drawback of five int parameters is that a caller can swap two of them. There are only two calls, they stand on consecutive lines, and the parameter order is the order in which the children are written. The present text gives 1, 2, 0, 0, 3 for ABILITA and 4, 5, 2, 4, 6 for DISABILITA, and those are the arguments I pass. For ABILITA, command() produces the opening tag and CR LF, then CONF_A with 1, CONF_PL with 2, INTERFACCIA with 0, LIVELLO with 0 and PULSANTE with 3, each followed by CR LF, and then the closing tag and CR LF. That is the same sequence of bytes as the literal.

The opening project tag currently sits at the end of that same literal, directly after the closing DISABILITA tag. It has to become an append of its own after the second command, still ending in CR LF. The version and description elements each occur once, so I leave them as literal text. Routing them through a helper would add calls without taking away any repetition.

The third repetition is the command line. The expressions for reads and runs are the same rule with a different index and default: use the argument raised to at least 1 if it is present, otherwise the default. I put that rule in countArgument(). An argument of "0" gives 1 before and after, and so does "abc", because atoi returns 0 for it. Without arguments the values remain 1000 and 7, so any prose that quotes those defaults stays right.

One block shows that the arithmetic is unchanged. For i equal to 9 the present code picks kTables[9 % 8], which is TMP_COND_KO, and starts at 9 * 12 + 1, which is 109. With the constants, 9 % kTableCount is still 1 and 9 * kRowsPerBlock + 1 is still 109, so the block carries IDs 109 to 120. The report line now receives kBlocks through a %d and prints the same "file of 60 blocks" as before.

None of this touches what is measured. The helpers run while the file contents are built or the arguments are read, and main writes the file to disk from the finished bytes. I leave the timing code as it is, because moving it would make it harder to argue that old and new figures can be compared.

To verify the work, I would save the bytes that scenarioFile returns before and after and compare them; they must be identical, including every CR LF around the two commands. Running the program without arguments should report the same byte count as today and 1000 checks per run. A temporary build with a different kRowsPerBlock is also worth a look, to confirm that the IDs still run on from one block to the next without gaps or overlaps.

@@ -21,6 +21,35 @@
 
 const char *const kTables[] = {"TMP_COND_OK",  "TMP_COND_KO",    "TMP_OPE_OK",   "TMP_OPE_KO",
                                "TMP_TRIGGER",  "TMP_TRIGGERSTOP", "TMP_STEP_ACT", "TMP_STEP_ACT_ELSE"};
+constexpr int kTableCount = int(std::size(kTables));
+
+// The shape of the measured file.
+constexpr int kBlocks = 60;
+constexpr int kRowsPerBlock = 12;
+
+// The count given as argument `index`, at least 1; `fallback` when the argument is missing.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// An element holding a number, on a line of its own.
+QByteArray numberElement(const QByteArray &name, int value)
+{
+    return "<" + name + ">" + QByteArray::number(value) + "</" + name + ">\r\n";
+}
+
+// The enable or disable command of the scenario; the parameters are in the order of the file.
+QByteArray command(const QByteArray &name, int confA, int confPl, int interfaccia, int livello, int pulsante)
+{
+    QByteArray b = "<" + name + ">\r\n";
+    b += numberElement("CONF_A", confA);
+    b += numberElement("CONF_PL", confPl);
+    b += numberElement("INTERFACCIA", interfaccia);
+    b += numberElement("LIVELLO", livello);
+    b += numberElement("PULSANTE", pulsante);
+    return b + "</" + name + ">\r\n";
+}
 
 QByteArray block(const QByteArray &table, int first)
 {
@@ -31,12 +60,12 @@
          "<s:Schema id='RowsetSchema'>\r\n"
          "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\r\n";
     const char *const columns[] = {"ID", "ORDINE", "ID_OBJ", "DESCRI", "CHI_KEY", "COSA_KEY", "DOVE_KEY", "KEY_OPT"};
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < int(std::size(columns)); ++c)
         b += QByteArray("\t\t<s:AttributeType name='") + columns[c] + "' rs:number='" + QByteArray::number(c + 1) +
              "' rs:nullable='true' rs:writeunknown='true'>\r\n\t\t\t<s:datatype dt:type='string' "
              "dt:maxLength='255'/>\r\n\t\t</s:AttributeType>\r\n";
     b += "\t\t<s:extends type='rs:rowbase'/>\r\n\t</s:ElementType>\r\n</s:Schema>\r\n<rs:data>\r\n";
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < kRowsPerBlock; ++r) {
         const QByteArray id = QByteArray::number(first + r);
         b += "\t<z:row ID='" + id + "' ORDINE='" + QByteArray::number(r + 1) +
              "' ID_OBJ='1' DESCRI='Element " + id +
@@ -49,13 +78,12 @@
 {
     QByteArray f = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<root>\r\n<key>RillaScript</key>\r\n"
                    "<app_MAJOR>2</app_MAJOR>\r\n<app_Minor>0</app_Minor>\r\n<app_Revision>45</app_Revision>\r\n"
-                   "<descrizione>Luci di sera</descrizione>\r\n<ABILITA>\r\n<CONF_A>1</CONF_A>\r\n"
-                   "<CONF_PL>2</CONF_PL>\r\n<INTERFACCIA>0</INTERFACCIA>\r\n<LIVELLO>0</LIVELLO>\r\n"
-                   "<PULSANTE>3</PULSANTE>\r\n</ABILITA>\r\n<DISABILITA>\r\n<CONF_A>4</CONF_A>\r\n"
-                   "<CONF_PL>5</CONF_PL>\r\n<INTERFACCIA>2</INTERFACCIA>\r\n<LIVELLO>4</LIVELLO>\r\n"
-                   "<PULSANTE>6</PULSANTE>\r\n</DISABILITA>\r\n<project>\r\n";
+                   "<descrizione>Luci di sera</descrizione>\r\n";
+    f += command("ABILITA", 1, 2, 0, 0, 3);
+    f += command("DISABILITA", 4, 5, 2, 4, 6);
+    f += "<project>\r\n";
     for (int i = 0; i < blocks; ++i)
-        f += block(kTables[i % 8], i * 12 + 1);
+        f += block(kTables[i % kTableCount], i * kRowsPerBlock + 1);
     return f + "</project>\r\n</root>\r\n";
 }
 
@@ -64,11 +92,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int reads = countArgument(argc, argv, 1, 1000);
+    const int runs = countArgument(argc, argv, 2, 7);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sera.rsx"));
-    const QByteArray bytes = scenarioFile(60);
+    const QByteArray bytes = scenarioFile(kBlocks);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return 2;
@@ -78,7 +106,8 @@
         std::printf("the check refused the file: %s\n", qPrintable(err));
         return 1;
     }
-    std::printf("file of 60 blocks, %lld bytes; %d checks per run\n", static_cast<long long>(bytes.size()), reads);
+    std::printf("file of %d blocks, %lld bytes; %d checks per run\n", kBlocks,
+                static_cast<long long>(bytes.size()), reads);
     std::vector<double> perCheck;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
